The driver check songs leave many channels untested. The note range song uses one track per sound source, so tracks 2, 8, 11 to 15, 17, 19 to 25, 27 and 28 never get the full range of notes. The solos skip the second pulse, the second VRC6 pulse, N163 channels 4 to 7 and the second and third 5B channels, although the renderer plays those chips. A mistake on one of these channels could go unnoticed. Please cover those tracks and channels too, and keep the existing songs, their folder names and their expectations as they are.

The note range song is built from a fixed array of eleven track numbers: 1, 3, 4, 5, 6, 7, 9, 10, 16, 18 and 26. Each track gets every note from 0 to 127, and everything goes into the single folder notes-0-127. That is one track per kind of sound source, so a channel that merely shares a chip with one of these tracks is left out.

The solos have the same kind of gap. chipSolos calls solo twelve times with a hand-written folder name, a track number and the rest of expect.txt. The base chip gets track 1 for the pulse and track 3 for the triangle, VRC6 gets 7 and 9, the 5B gets only 26, and N163 gets channels 1, 2, 3 and 8. The comment says that the renderer plays all four of these chips, so nothing in the checking method prevents the other channels from being measured.

This matters because a channel is more than a copy of its neighbour. Each one has its own track number, and probably its own registers and its own place in whatever table turns a track into a channel. An error in one entry of such a table leaves the first channel correct and the second one silent or out of tune. The present songs cannot reveal that.

N163 deserves the most care. The existing comment says that four channels play when channel 3 is used, so the number of playing channels is probably rounded up, and on this chip the pitch depends on that number. Channel 4 would then be the last one that fits in four, and channel 5 the first one that needs more. Those are the places where an off-by-one error would show, and neither has a solo today.

For the solos I want a small table of chips instead of eight more calls in the same style. A SoloChip holds the folder name, the first track, the number of channels to play and the expectation text. The channels of a chip sit on consecutive tracks, so the track number follows from the first track and the channel number. Adding separate calls would work, but each one repeats a track number and an expectation that must agree with its neighbours, and a wrong number there would quietly test the wrong channel.

The folder names need attention, because the script or a person may refer to them. Today track 1 is solo-pulse and track 26 is solo-5b, with no channel suffix, while N163 numbers even its first channel as solo-n163-ch1. I keep both conventions with a numberFirst flag in the table. soloName returns the bare name for channel 1 unless that flag is set, and otherwise appends "-ch" and the channel number. A uniform scheme would look tidier, but it would rename folders that already have a meaning.

Take N163 channel 4 as an example. Under the present lines no call passes track 21, so there is no folder for it at all. With the table, the N163 row has firstTrack 18 and eight channels, so channel 4 gives 18 + 4 - 1 = 21. The folder is solo-n163-ch4, the conductor is named "Solo TR21", and expect.txt holds "hz 440" followed by "render yes". Channel 8 gives track 25 and the folder solo-n163-ch8, exactly as the present call does.

The second pulse shows the other naming case. Its row starts at track 1 and has two channels, so channel 1 still gives solo-pulse on track 1, and channel 2 gives solo-pulse-ch2 on track 2. The notes stay the same for every solo: A4 first and then C5. The expected 440 Hz therefore holds for each new channel without any calculation.

I deliberately leave the FDS, VRC7 and MMC5 solos at one channel each. Their pitch is read from frequency and volume registers, and expect.txt names only the chip, not the channel. The script probably looks at the registers of the first channel, so a solo on track 11 or 17 could fail for a reason that has nothing to do with the driver. Changing the format of expect.txt is not something I can do from here alone.

The remaining VRC7 and MMC5 tracks still get coverage from the note range songs, which carry no expect.txt and only have to compile. That check does not depend on how registers are read. It also catches a different kind of fault, namely notes that the compiler rejects on a particular track.

I could simply extend the existing array to all 28 tracks, but I prefer separate songs. Extending it would change what notes-0-127 contains, and it would more than double the music data of a single song. If the compiler then ran out of room, the failure would be about size and not about a note or a channel. So the song building moves into a noteRange helper that takes a folder name, a title and a list of tracks, and notes-0-127 keeps its title and its eleven tracks.

The other seventeen tracks are split into three songs. One holds tracks 2, 8, 17, 27 and 28, one holds VRC7 tracks 11 to 15, and one holds N163 tracks 19 to 25. The largest has seven note tracks, fewer than the eleven of the existing song, so size should not be a new concern. A failure also points to a smaller group. For example, track 12 appears in no note range song today, and afterwards it plays notes 0 to 127 in notes-0-127-vrc7. The consecutive groups come from a short trackRange helper that includes both ends.

The comments have to follow. The one above solo speaks of one chip alone, while it is really one channel, and the one above chipSolos should say why the rendered chips get all their pitched channels and the others only the first. The opening comment is a good place for the overall coverage. The function names that main probably calls, noteRangeSongs and chipSolos, keep their signatures.

What should be pinned down is simple to state. The output should contain twenty solo folders, where there are twelve now, and four note range folders in place of one. Each document written for them must compile, and each rendered solo must sound at 440 Hz. I still have to check that scripts/driver-check.sh walks through all the folders it finds and does not keep its own list of names, because with such a list the new songs would be written but never examined.

@@ -6,6 +6,9 @@
 // and "render yes" when the renderer plays its chip, or "registers" and the
 // chip (fds, vrc7 or mmc5) whose frequency and volume registers tell its
 // pitch when it does not.
+// Between them, the note range songs play on each of the tracks 1 to 28, and
+// the solos on each pitched channel of the chips the renderer plays and on
+// the first channel of the other chips.
 // Each group of songs is one function; a new group is one more function
 // called from main.
 #include <cmath>
@@ -48,6 +51,13 @@
 // The tempo in microseconds per quarter note of a tempo in BPM.
 uint32_t us(int bpm) { return static_cast<uint32_t>(60000000 / bpm); }
 
+// The track numbers from `first` to `last`, both included.
+std::vector<int> trackRange(int first, int last) {
+    std::vector<int> tracks;
+    for (int tr = first; tr <= last; ++tr) tracks.push_back(tr);
+    return tracks;
+}
+
 // A conductor with a starting tempo and a later one, and a melody over it.
 std::vector<uint8_t> tempoChange(int startBpm, int laterBpm) {
     TrackBuilder conductor;
@@ -66,12 +76,11 @@
     out.song("tempo-600", tempoChange(600, 600));
 }
 
-// Every note number, 0 to 127, on a track of every chip (the noise track and
-// the sample track included), with an empty mapping file.
-void noteRangeSongs(SongWriter& out) {
-    const int tracks[] = {1, 3, 4, 5, 6, 7, 9, 10, 16, 18, 26};
+// Every note number, 0 to 127, on each of the given tracks, with an empty
+// mapping file.
+void noteRange(SongWriter& out, const std::string& name, const std::string& title, const std::vector<int>& tracks) {
     TrackBuilder conductor;
-    conductor.name(0, "Notes 0 to 127 on every chip").tempo(0, us(240));
+    conductor.name(0, title).tempo(0, us(240));
     std::vector<TrackBuilder> all{conductor};
     for (int tr : tracks) {
         TrackBuilder t;
@@ -79,38 +88,68 @@
         for (int note = 0; note < 128; ++note) t.note(note * kQuarter / 2, note * kQuarter / 2 + kQuarter / 4, 0, note);
         all.push_back(t);
     }
-    out.song("notes-0-127", buildMidi(all, kQuarter));
+    out.song(name, buildMidi(all, kQuarter));
 }
 
-// One chip alone: a long A4 (MIDI 69, 440 Hz) then a C5 on track TRn, with
-// an empty mapping file. `expect` is the rest of expect.txt.
-void solo(SongWriter& out, const std::string& name, int tr, const std::string& expect) {
+// The first song has a track of every chip (the noise track and the sample
+// track included); the others have the remaining channels, in small groups so
+// that a failure points to few tracks.
+void noteRangeSongs(SongWriter& out) {
+    noteRange(out, "notes-0-127", "Notes 0 to 127 on every chip", {1, 3, 4, 5, 6, 7, 9, 10, 16, 18, 26});
+    // The second pulse of the base chip, VRC6 and MMC5, and 5B channels 2 and 3.
+    noteRange(out, "notes-0-127-second", "Notes 0 to 127 on second channels", {2, 8, 17, 27, 28});
+    noteRange(out, "notes-0-127-vrc7", "Notes 0 to 127 on VRC7 channels 2 to 6", trackRange(11, 15));
+    noteRange(out, "notes-0-127-n163", "Notes 0 to 127 on N163 channels 2 to 8", trackRange(19, 25));
+}
+
+// A kind of channel that plays solos, its channels on consecutive tracks.
+struct SoloChip {
+    std::string name;    // the folder, before any channel number
+    int firstTrack;      // the track of channel 1
+    int channels;        // how many channels get a solo, from channel 1 on
+    bool numberFirst;    // whether channel 1 has its number in the folder name
+    std::string expect;  // the rest of expect.txt
+};
+
+// The folder of a channel's solo: "solo-pulse", "solo-pulse-ch2" and so on.
+std::string soloName(const SoloChip& chip, int channel) {
+    if (channel == 1 && !chip.numberFirst) return chip.name;
+    return chip.name + "-ch" + std::to_string(channel);
+}
+
+// One channel alone (counted from 1): a long A4 (MIDI 69, 440 Hz) then a C5
+// on its track, with an empty mapping file.
+void solo(SongWriter& out, const SoloChip& chip, int channel) {
+    const int tr = chip.firstTrack + channel - 1;
     TrackBuilder conductor;
     conductor.name(0, "Solo TR" + std::to_string(tr)).tempo(0, us(120));
     TrackBuilder t;
     t.name(0, "trx" + std::to_string(tr)).program(0, 0, 0);
     t.note(0, 4 * kQuarter, 0, 69, 127).note(4 * kQuarter, 6 * kQuarter, 0, 72, 127);
-    const fs::path dir = out.song(name, buildMidi({conductor, t}, kQuarter));
-    writeText((dir / "expect.txt").string(), "hz 440\n" + expect);
+    const fs::path dir = out.song(soloName(chip, channel), buildMidi({conductor, t}, kQuarter));
+    writeText((dir / "expect.txt").string(), "hz 440\n" + chip.expect);
 }
 
 // Each chip solo with an empty mapping file. The renderer plays the base
-// chip, VRC6, N163 and the Sunsoft 5B; FDS, VRC7 and MMC5 are checked by
-// the pitch their frequency registers give while their volume is up.
+// chip, VRC6, N163 and the Sunsoft 5B, so each of their pitched channels has
+// a solo; FDS, VRC7 and MMC5 are checked on their first channel, by the pitch
+// their frequency registers give while their volume is up.
 void chipSolos(SongWriter& out) {
-    solo(out, "solo-pulse", 1, "render yes\n");
-    solo(out, "solo-triangle", 3, "render yes\n");
-    solo(out, "solo-vrc6-pulse", 7, "render yes\n");
-    solo(out, "solo-vrc6-saw", 9, "render yes\n");
-    // N163 channels 1, 2, 3 (four channels play) and 8.
-    solo(out, "solo-n163-ch1", 18, "render yes\n");
-    solo(out, "solo-n163-ch2", 19, "render yes\n");
-    solo(out, "solo-n163-ch3", 20, "render yes\n");
-    solo(out, "solo-n163-ch8", 25, "render yes\n");
-    solo(out, "solo-5b", 26, "render yes\n");
-    solo(out, "solo-fds", 6, "registers fds\n");
-    solo(out, "solo-vrc7", 10, "registers vrc7\n");
-    solo(out, "solo-mmc5", 16, "registers mmc5\n");
+    const std::vector<SoloChip> chips = {
+        {"solo-pulse", 1, 2, false, "render yes\n"},
+        {"solo-triangle", 3, 1, false, "render yes\n"},
+        {"solo-vrc6-pulse", 7, 2, false, "render yes\n"},
+        {"solo-vrc6-saw", 9, 1, false, "render yes\n"},
+        // All eight, as the channel used sets how many play (four for channel 3).
+        {"solo-n163", 18, 8, true, "render yes\n"},
+        {"solo-5b", 26, 3, false, "render yes\n"},
+        {"solo-fds", 6, 1, false, "registers fds\n"},
+        {"solo-vrc7", 10, 1, false, "registers vrc7\n"},
+        {"solo-mmc5", 16, 1, false, "registers mmc5\n"},
+    };
+    for (const SoloChip& chip : chips) {
+        for (int channel = 1; channel <= chip.channels; ++channel) solo(out, chip, channel);
+    }
 }
 
 }  // namespace
